If the display goes away while the program is already shutting down, the thread carrying out the exit can end up waiting for itself, and the process hangs. That thread should instead end the process as for any lost display. Ends that other threads attempt must still wait.

ClaimTheEnd decides who ends the process with a single flag. The first call turns lifecycle.ending from false to true and returns. Any later call finds it true and loops on pause() for good, on the assumption that another thread is finishing the job. Nothing checks that assumption, because the record does not say which thread made the first claim. The ordinary exit claims the end too, and then probably shuts SDL down from the same thread. If the connection to the display breaks during that shut-down, Xlib's I/O error handler, or an SDL error that makes the backend ask the compositor, probably leads that thread into EndForLostDisplay and so into a second claim.

Take a main thread that calls exit(0) and loses the X server while SDL closes. The first claim sees false and goes on. The second sees true, and the main thread pauses, waiting for an end that only it can carry out. A termination request's deadline does not help, since its claim waits as well. With the claiming thread's id kept in endingThread, the second claim finds its own id and returns. EndForLostDisplay then does what its comment promises: one line naming the display, and status 1. If the watcher thread claims during the same exit, its id differs, so it still waits.

I could skip the claim inside EndForLostDisplay whenever an end is under way, but then a watcher thread could cut short another thread's exit and replace its status. A recursive mutex would also tell the owner apart, but ending has to stay readable without a lock. An atomic thread id beside the flag is enough. A thread that reads it before the claimant has stored it sees the empty id, which matches no running thread, so it waits correctly.

The status and the line naming the display are the visible consequences: a program that was leaving with 0 now ends with 1, and says so, if its own thread loses the display on the way. That fits the rule for a lost display, and Xlib would not let the shut-down continue after its I/O error handler anyway. The comments that say the first end always wins need this exception. A test should break the display from within the exiting thread's shut-down and expect status 1 and the line within a time limit, and should also check that a claim from a second thread does not overtake a running exit.

@@ -45,7 +45,9 @@
 //
 // Only one end is ever carried out: whichever comes first decides the status,
 // and a later one (a request's deadline, the other thread's lost display)
-// waits for it.
+// waits for it. Only the thread that carries the end out cannot wait: should
+// it lose the display on its way, as exit() shuts SDL down, it ends the
+// process there and then, as for any lost display.
 //
 // Everything here belongs to the process, not to the backend's windows, and
 // is read by a signal handler and by threads of its own: it is kept in one
@@ -115,6 +117,8 @@
 
     // The one end carried out.
     std::atomic<bool> ending{false};
+    // The thread that claimed it; no thread's id until then.
+    std::atomic<std::thread::id> endingThread{std::thread::id()};
 
     // The watched display: published before the watcher starts.
     bool onX11 = false;
@@ -261,19 +265,24 @@
 // --- The one end ---------------------------------------------------------
 
 // Claims the end of the process for the caller; a later claim, from another
-// thread, waits for the first one to end it.
+// thread, waits for the first one to end it. A later claim from the same
+// thread returns: waiting for itself, it would never end.
 void ClaimTheEnd()
 {
-    if (lifecycle.ending.exchange(true)) {
-        for (;;) {
-            pause();
-        }
+    const std::thread::id self = std::this_thread::get_id();
+    if (!lifecycle.ending.exchange(true)) {
+        lifecycle.endingThread = self;
+        return;
+    }
+    while (lifecycle.endingThread.load() != self) {
+        pause();
     }
 }
 
 // Ends the process with status 1 and one line naming the display whose
 // connection was lost ("display :1", "Wayland display wayland-1"). From any
-// thread: the first end wins. In a box helper that SDL forked without exec,
+// thread: the first end wins, unless it is this very thread that is carrying
+// it out. In a box helper that SDL forked without exec,
 // ends only the helper, without a word.
 [[noreturn]] void EndForLostDisplay(const char* display)
 {
